A charset given with an iconv suffix, such as "ISO-8859-1//TRANSLIT", currently ends up whole in the encoded words of names and subjects. "ISO-8859-1//TRANSLIT" is not a charset that a mail reader knows, so the header may not be decoded. Let callers pass such suffixes for the conversion, while the encoded word names just the charset. Charsets without a suffix must give the same output as today.

AppendEncodedWord writes "=?", then the charset string as it was given, then "?b?", the Base64 text and "?=". That is right as long as the string is a plain charset name. However, the converter works with iconv for charsets other than UTF-8, and iconv accepts options after the name, introduced by "//". "//TRANSLIT" is the useful one here, because it asks for an approximation of a character that the charset lacks, where the converter otherwise drops such characters. A caller who wants this has one string to pass, and that string is copied into the header with the option still attached.

The result breaks RFC 2047, which does not allow a slash in the charset part of an encoded word. Take the charset "ISO-8859-1//TRANSLIT" and the text "é", which is the single byte E9. The present lines give "=?ISO-8859-1//TRANSLIT?b?6Q==?=", and a reader that looks up that name finds no such charset. With the suffix cut off, the word is "=?ISO-8859-1?b?6Q==?=". For "utf-8" with the bytes C3 84 the output remains "=?utf-8?b?w4Q=?=", since there is no "//" in the name to cut at.

I do the cutting where the word is assembled. header_block.cpp hands the same charset variable to EncodeDisplayName and EncodeSubject, so if the caller stripped the suffix first, the conversion would lose the option as well. A separate parameter for the option would change the public functions, although iconv already defines a spelling that carries both pieces of information in one string. Both functions probably build their words through AppendEncodedWord, so one place should serve names and subjects alike. The conversion itself must still receive the full string, and I have to check that the converter passes it on to iconv in a form that keeps the option.

The cut is at the first "//", so "ISO-8859-1//TRANSLIT//IGNORE" also becomes "ISO-8859-1". When find gives npos, substr returns the whole name, so a plain name needs no branch of its own. A string that starts with "//" leaves an empty charset name in the word. The word it produces today is malformed too, so I add no special handling for that. The helper returns a view into the caller's string, which outlives the append, so nothing is copied. The comment that says the name goes in as given becomes false and has to change, and the description at the top should mention the accepted suffixes.

The helper can be constexpr, so two static assertions can pin the cut and the unchanged plain name right beside it. A runtime test should encode "é" with "ISO-8859-1//TRANSLIT" as a name and as a subject, and expect the word shown above from both. I choose "é" because ISO-8859-1 contains it, so the expected bytes do not depend on how a particular iconv approximates characters.

@@ -3,6 +3,9 @@
  * thread's charset converter and reporting each failed conversion to the user. A name becomes a
  * single word. A subject is cut by SplitSegments, and only pieces that hold a unit above 127 are
  * converted.
+ *
+ * The charset may carry iconv's suffixes, as in "ISO-8859-1//TRANSLIT". The converter is given the
+ * whole string, the encoded words name the charset alone.
  */
 #include "compose/encoded_word.h"
 
@@ -16,10 +19,24 @@
 namespace SMTPClientNS {
 namespace {
 
-// The charset name goes in as given: "utf-8" with bytes C3 84 gives "=?utf-8?b?w4Q=?=".
+// Stands between a charset name and each option for iconv that follows it.
+constexpr std::string_view IconvSuffixMark = "//";
+
+/// The charset name up to the first of iconv's suffixes, which mean nothing to a mail reader. The
+/// view is into the argument.
+constexpr std::string_view WithoutIconvSuffixes(std::string_view charset) {
+    // Without a mark, find gives npos and substr the whole name.
+    return charset.substr(0, charset.find(IconvSuffixMark));
+}
+
+static_assert(WithoutIconvSuffixes("utf-8") == "utf-8");
+static_assert(WithoutIconvSuffixes("ISO-8859-1//TRANSLIT//IGNORE") == "ISO-8859-1");
+
+// The charset name goes in as it is spelled, but without iconv's suffixes: "utf-8" with bytes C3 84
+// gives "=?utf-8?b?w4Q=?=", "ISO-8859-1//TRANSLIT" with byte E9 gives "=?ISO-8859-1?b?6Q==?=".
 void AppendEncodedWord(const NarrowString &charset, std::string_view bytes, NarrowString &target) {
     target += "=?";
-    target += charset;
+    target += WithoutIconvSuffixes(charset);
     target += "?b?";
     target += Base64Encode(bytes);
     target += "?=";
